Saving a configuration change waits without limit when another process holds config.lock. If that process is suspended or hung, the writer in our process never comes back, and other threads that want to save queue up behind it, with no message to explain why. Please make a save give up after a generous wait, about 30 seconds counted from the call, and return an error that names the lock file and says it is still locked. Nothing should be written in that case. A lock that is released within that time must still lead to a normal save.

`Store::Update` takes the process mutex `s_->mu`, opens config.lock and then calls `lock->Lock()`, which waits as long as it takes for the exclusive lock. That is fine while each holder only loads, changes and rewrites a small file. It goes wrong when the holder is another process that has been suspended or is stuck on a slow disk. The call then has no way back, and because it sits there with `mu` held, every other thread of this process that calls `Update` on the same store blocks as well.

The panel is one of the users of the configuration store, so a save started from it could freeze with no explanation. `Update` already returns `Result<void>`, and its callers already have to deal with failures such as a lock file that cannot be opened. One more error therefore fits the contract, and a visible failure is more useful than a silent hang.

`FileLock` offers `Lock`, which has no limit, and `TryLock`, which returns false when another open file description holds the lock. `TryLock` in a loop with a short pause is enough to build a bounded wait here. The alternative is to interrupt a blocking `Lock` with a signal or to run it on a helper thread. The first interferes with signal handling for the whole process, and the second leaves a thread behind that may still acquire the lock later. Polling costs one cheap call every 10 milliseconds, and only while there is contention, because the first try happens before any pause.

The limit has to be well above any honest wait. A normal holder should need only milliseconds, so I take 30 seconds, which leaves room for a slow disk or several processes writing in turn. Polling does give up the kernel's waiting on the lock, so a process that writes in a tight loop could win more often than a poller does. With a 10 millisecond pause and a 30 second limit I accept that for a file that is probably written rarely.

Where the clock starts matters. If the deadline were set after `mu` is acquired, threads queued behind a blocked writer would each add a full 30 seconds to the total. I set it before taking the mutex, and `lockUntil` always makes one try before it looks at the clock. A thread that has spent its whole allowance behind `mu` still succeeds if config.lock is free by then, so ordinary contention between threads does not turn into an error. The wait for `mu` itself stays unbounded, so a `change` callback that hangs in our own process still blocks the others; that is a separate matter.

Suppose another process holds config.lock and is suspended, thread A calls `Update` at second 0 and thread B calls it at second 10. Under the present lines A waits in `Lock()` and B waits on `mu`, both until the other process is resumed or ends. Under the new lines A fails at about second 30 with "<path> is still locked by another writer after 30 seconds", where the path ends in config.lock. B then takes `mu`, polls on and fails at about second 40. If the other process instead releases the lock after 200 milliseconds, A obtains it at its next try, roughly 10 milliseconds later at most, and saves as it does today.

On a timeout `Update` returns before `Load` and before `change` is called, so the record is neither read nor altered. The lock file is closed when `lock` goes out of scope, as on the other early returns. An error from `TryLock` itself is passed on unchanged. I word the message as "another writer" rather than "another process", because a second store opened on the same folder within this process would also hold the lock through its own file description.

A test can open config.lock in `Dir()` with its own `FileLock`, hold it briefly on one thread, and check that an `Update` started meanwhile succeeds after the release. The timeout case should check that the error names config.lock, that `change` was not called and that `Load` returns the earlier record. That test takes the full 30 seconds, so it probably belongs with the slow ones.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -82,6 +84,12 @@
 // config.json is a few kilobytes; anything near this is not ours.
 constexpr size_t kMaxFile = 16u << 20;
 
+// How long Update waits for config.lock. A writer holds it for one small
+// read-modify-write; one that keeps it this long is suspended or stuck.
+constexpr std::chrono::seconds kLockWait{30};
+// The pause between two tries for the lock.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
 base::Error notReadable(const std::string& path, base::Error why) {
   return base::Wrap(std::move(why), path + " is not readable: ");
 }
@@ -97,6 +105,22 @@
   }
   if (base::Is(err, base::fs::NotRegular())) return Fail(notReadable(path, base::Error("not a regular file")));
   return Fail(err);
+}
+
+// Takes the exclusive lock on the file at path, trying again until deadline.
+// The first try is made even when deadline has passed already, so a caller
+// that was held up before it came here still gets a lock that is free.
+Result<void> lockUntil(base::fs::FileLock& lock, const std::string& path,
+                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto got = lock.TryLock();
+    if (!got) return Fail(got.error());
+    if (*got) return base::Ok();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Fail(fmt::format("{} is still locked by another writer after {} seconds", path, kLockWait.count()));
+    }
+    std::this_thread::sleep_for(kLockPoll);
+  }
 }
 
 // The configuration's secrets are kept out of every text from the moment
@@ -121,10 +145,14 @@
 }
 
 Result<void> Store::Update(const std::function<Result<void>(Config&)>& change) const {
+  // Set before mu is taken: threads queued behind a writer that waits for the
+  // file lock do not each start a full wait of their own afterwards.
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
   std::lock_guard guard(s_->mu);
-  auto lock = base::fs::FileLock::Open(base::fs::Join(s_->dir, "config.lock"));
+  const std::string lockPath = base::fs::Join(s_->dir, "config.lock");
+  auto lock = base::fs::FileLock::Open(lockPath);
   if (!lock) return Fail(lock.error());
-  if (auto locked = lock->Lock(); !locked) return Fail(locked.error());
+  if (auto locked = lockUntil(*lock, lockPath, deadline); !locked) return Fail(locked.error());
   auto cfg = Load();
   if (!cfg) return Fail(cfg.error());
   if (auto changed = change(*cfg); !changed) return Fail(changed.error());
